The tests for a project's rule severities do not combine them with --quiet or --only. Cover those combinations in text output, and --only with a rules file in JSON output, so that choosing lines by a rule's own severity instead of the project's cannot go unnoticed.

The rows around the `--rules` case run the check with `--rule`, `--rules` and `--fail-on`, and compare the printed verdicts and the exit status. No row there adds `--quiet` or `--only`, so the unfiltered list is what gets compared. A project that raises or drops a severity probably also runs with a filter in CI, and the two features meet at one question: does the filter look at the verdict after the settings are applied, or at the one the rules give by themselves? These rows cannot tell the two apart.

Three more rows in the same table answer that for text output. With `tga-image-type-undefined=ignore` and `--only ok`, all three files must be printed as ok with status 0; a filter using the rule's own warn would lose one of them and give two ok lines. With `tga-no-footer=warn`, `--fail-on warn` and `--quiet`, the expected words are warn, warn and 3, whereas filtering by the rule's own info would hide the first warn. With the policy file and `--only warn`, a single warn remains before the summary. The status stays 1 there, because the file that fails is still judged even though its line is not printed.

I extend the existing table because its loop already supplies the three files and checks both status and words. The new rows go before the row in which the command line wins over the file, so that row keeps its place at the end of the table. I also keep `--fail-on warn` in the `--quiet` row, so the expected status does not rest on an assumption about the default threshold.

JSON output deserves its own check, since it carries a position and is probably written by a different function. For the sound, old and odd files under the policy, `--only warn` should print one object with position 1 and verdict warn, then a summary that counts 3 files, then nothing more. I parse these lines instead of comparing their leading text, because the summary also carries the `rules` key when settings are given, and the order of its keys is not what this test is about. Asserting that each line exists before parsing it keeps a missing line from turning into a parse exception.

@@ -146,6 +146,10 @@
       {{"--rule", "tga-image-type-undefined=info"}, {"ok", "ok", "ok", "3"}, 0},
       {{"--rule", "tga-no-footer=warn", "--fail-on", "warn"}, {"ok", "warn", "warn", "3"}, 1},
       {{"--rules", policy}, {"ok", "warn", "fail", "3"}, 1},
+      // --only and --quiet go by the verdicts the settings give, not by the rules' own severities.
+      {{"--rule", "tga-image-type-undefined=ignore", "--only", "ok"}, {"ok", "ok", "ok", "3"}, 0},
+      {{"--rule", "tga-no-footer=warn", "--fail-on", "warn", "--quiet"}, {"warn", "warn", "3"}, 1},
+      {{"--rules", policy, "--only", "warn"}, {"warn", "3"}, 1},
       // The command line wins over the file, wherever it stands.
       {{"--rule", "tga-no-footer=ignore", "--rules", policy}, {"ok", "ok", "fail", "3"}, 1},
   };
@@ -174,6 +178,18 @@
   // compares keys and values, not an array.
   EXPECT_EQ(Json::parse(line)["summary"]["rules"],
             Json({{"tga-image-type-undefined", "fail"}, {"tga-no-footer", "warn"}}));
+  // The JSON lines are filtered by the policy's verdicts too: old_ alone is printed, with its
+  // position in the whole list, and the summary still counts every file.
+  const Outcome only = Check({"--json", "--only", "warn", "--rules", policy, sound_, old_, odd_});
+  EXPECT_EQ(only.status, 1) << only.err;
+  std::istringstream kept(only.out);
+  ASSERT_TRUE(std::getline(kept, line));
+  const Json printed = Json::parse(line);
+  EXPECT_EQ(printed["position"], 1);
+  EXPECT_EQ(printed["verdict"], "warn");
+  ASSERT_TRUE(std::getline(kept, line));
+  EXPECT_EQ(Json::parse(line)["summary"]["files"], 3);
+  EXPECT_FALSE(std::getline(kept, line)) << line;
   // Without settings the lines are as they ever were: no key of the settings.
   const Outcome plain = Check({"--json", old_});
   EXPECT_EQ(plain.out.find("defaultSeverity"), std::string::npos);
